Recording a date word in its as-given, lower-case, upper-case and capitalised forms is spelled out by hand in five places in the locale conventions code: month and weekday names, day periods, date pattern words, time pattern words, and the words between a date and its time. The last two also repeat the same nested walk over a pattern's literal texts. That rule should be stated once, so that a later change to how words are stored cannot reach some kinds of word and miss others. The resulting records and world words must stay exactly as they are.

Every word that goes into a locale's table has to be stored in all the spellings that caseForms returns: as given, lower-case, upper-case and title form. The present code has no single statement of that rule. Instead, the loop over caseForms followed by an add call is written out in addName, in the day-period part of addNames, in addDatePatternWords, and twice more in build, once for time patterns and once for the glue between a date and its time. The five copies differ only in the names of the sink, the word and the meaning.

The two copies in build carry a second repetition. Each one walks the PatternItem values of a parsed pattern, calls wordsOf on each literal, and only then reaches the part that matters, which is the choice of meaning. That puts the case-form loop at the third level of nesting, and the one interesting line, hourMark or filler in one case and glue in the other, is buried in the middle.

I want two small helpers. The first, addForms, takes a sink, a word, a locale and a meaning, and runs the case-form loop. It has to be a template over the sink, because addName and addNames are already templates over theirs, while the pattern code passes a DateWords. The second is an overload of wordsOf that takes a whole vector of PatternItem and returns the words of all its literals in order. With both in place, each loop in build has a single level and shows little more than the meaning it assigns.

I considered one larger helper that takes the pattern items and a callback that gives the meaning of each word. It would suit the time words, but addDatePatternWords also needs the field before the literal and the literal itself to recognise a marker such as 年, so the callback would need extra parameters that the other users ignore. It would also do nothing for names and day periods, which do not come from patterns. Two plain functions cover all five places without that, and addDatePatternWords keeps its own loop and swaps only its last statement.

Take the glue " 'à' ". Under the present lines, parsePattern yields a literal, wordsOf yields the single word "à", and the innermost loop makes four add calls: "à", "à", "À" and "À", all with glue set. Under the new lines, the wordsOf overload returns a vector holding "à", and addForms makes the same four calls in the same order. Repeated spellings still reach add, as they do today, and I leave it to add to merge them.

For a time pattern such as HH'h'mm, the only literal is "h". The present loop gives it hourMark and adds "h", "h", "H" and "H". The new loop compares the same word with u'h', sets the same flag and passes it to addForms, so the result is identical. The meaning is still created afresh for each time word, which matters because a following word may need filler instead. For glue the meaning never varies, so one DateWord can be set up before the loop and shared by all the words.

The edge cases sit mostly in what must not move. The check that a day period has any letters stays at its caller, since caseForms always returns four strings and an empty word would otherwise be stored as an empty key. The oneWord check in addName likewise stays ahead of addForms, so "12月" is still refused. Items that are fields pass through the new overload without a check, just as they pass through the present loops in build; their literal should be empty, so they contribute no words. An empty glue gives an empty vector, and nothing is added.

No signature that other files use changes, so resolveLocale and worldWords serve their callers as before. Since the behaviour is meant to stay the same, existing tests should pass untouched. If I wanted to pin something down, it would be that a French record finds a glue word in both lower and upper case, and that an abbreviation such as "janv." is found without its period as "janv", "JANV" and "Janv". Together those lookups would exercise addForms from both the name side and the pattern side.

@@ -107,6 +107,12 @@
     return {utf8(name), utf8(lower), utf8(upper), utf8(title)};
 }
 
+// Adds a word in every case form, each with the same meaning.
+template <class Sink>
+void addForms(Sink& sink, const icu::UnicodeString& word, const icu::Locale& locale, const DateWord& meaning) {
+    for (const std::string& form : caseForms(word, locale)) sink.add(form, meaning);
+}
+
 // Adds a month or weekday name (its period dropped) in every case form.
 template <class Sink>
 void addName(Sink& sink, icu::UnicodeString name, const icu::Locale& locale, const DateWord& meaning) {
@@ -114,7 +120,7 @@
     // Only one trailing period is dropped, so "janv." is stored as "janv".
     if (name.endsWith(icu::UnicodeString(u'.'))) name.truncate(name.length() - 1);
     if (!oneWord(name)) return;  // "thg 12", "12月": not one word
-    for (const std::string& form : caseForms(name, locale)) sink.add(form, meaning);
+    addForms(sink, name, locale, meaning);
 }
 
 // A day period by its letters only: "a. m." is "am".
@@ -162,8 +168,7 @@
         w.dayPeriod = static_cast<std::uint8_t>(p + 1);
         const icu::UnicodeString letters = lettersOf(periods[p]);
         // A period with no letters at all adds no word.
-        if (!letters.isEmpty())
-            for (const std::string& form : caseForms(letters, locale)) words.add(form, w);
+        if (!letters.isEmpty()) addForms(words, letters, locale, w);
     }
 }
 
@@ -255,6 +260,15 @@
     return out;
 }
 
+// The words of all the literal texts of a pattern, in order.
+std::vector<icu::UnicodeString> wordsOf(const std::vector<PatternItem>& items) {
+    std::vector<icu::UnicodeString> out;
+    for (const PatternItem& item : items) {
+        for (icu::UnicodeString& w : wordsOf(item.literal)) out.push_back(std::move(w));
+    }
+    return out;
+}
+
 // L is the stand-alone month field.
 bool isDateField(char16_t f) { return f == u'y' || f == u'M' || f == u'L' || f == u'd'; }
 
@@ -279,7 +293,7 @@
             } else {
                 meaning.filler = true;
             }
-            for (const std::string& form : caseForms(w, locale)) words.add(form, meaning);
+            addForms(words, w, locale, meaning);
         }
     }
 }
@@ -401,12 +415,10 @@
             // A quoted h between hour and minute, as in "HH'h'mm", sets the hour-mark flag.
             if (between.indexOf(u'h') >= 0) r->timeWithHourMark = true;
         }
-        for (const PatternItem& item : items) {
-            for (const icu::UnicodeString& w : wordsOf(item.literal)) {
-                DateWord meaning;
-                (w == icu::UnicodeString(u'h') ? meaning.hourMark : meaning.filler) = true;
-                for (const std::string& form : caseForms(w, locale)) r->words.add(form, meaning);
-            }
+        for (const icu::UnicodeString& w : wordsOf(items)) {
+            DateWord meaning;
+            (w == icu::UnicodeString(u'h') ? meaning.hourMark : meaning.filler) = true;
+            addForms(r->words, w, locale, meaning);
         }
     }
     // The words between a date and its time: what a date-time pattern adds to
@@ -424,14 +436,10 @@
             dt.extract(d.length(), dt.length() - d.length() - t.length(), glue);
         else if (dt.length() > d.length() + t.length() && dt.startsWith(t) && dt.endsWith(d))
             dt.extract(t.length(), dt.length() - d.length() - t.length(), glue);
+        DateWord meaning;
+        meaning.glue = true;
         // Parsing the glue removes its quoting, so " 'à' " yields the word "à".
-        for (const PatternItem& item : parsePattern(glue)) {
-            for (const icu::UnicodeString& w : wordsOf(item.literal)) {
-                DateWord meaning;
-                meaning.glue = true;
-                for (const std::string& form : caseForms(w, locale)) r->words.add(form, meaning);
-            }
-        }
+        for (const icu::UnicodeString& w : wordsOf(parsePattern(glue))) addForms(r->words, w, locale, meaning);
     }
     status = U_ZERO_ERROR;
     const icu::DateFormatSymbols names(locale, status);
